In nine-ball, when the cue ball reaches two balls at practically the same moment within a tick, the last digits of single-precision arithmetic decide which one counts as struck first. A fair split hit can therefore be judged a foul. Such a hit should go to the lower-numbered ball, the one the shooter has to strike first. Contacts that are clearly apart must still go to the earlier ball.

CueBallsFirstContact goes through the balls in ascending order and replaces its candidate whenever t < firstTime. An exact tie therefore already goes to the lower number, but any smaller t wins, even if it is smaller by a single float step. The function serves CueFirstContactInTimeOrder, which nine-ball turns on because it judges which ball was struck first. In a split hit, the number that reaches the rules can then depend on rounding.

Such differences arise easily. With the cue ball at x = 0.3 and two balls at x = 0.25 and x = 0.35 at the same z, the geometry is symmetric on paper. As floats, however, the two offsets differ in magnitude by about 3e-8, so the contact times can differ too. Suppose ball 5 gets t = 0.015850 and ball 2 gets t = 0.015851, with the cue ball closing at 4 units per second. The present comparison returns 5. The difference is 4e-6 table units of travel on a ball 0.1 wide, which nobody could call a first hit on the 5.

I want the tolerance to be a distance rather than a time. A position error of fixed size turns into a larger time error on a slow shot than on a fast one, so a fixed number of seconds would not treat the two alike. I multiply the lag behind the earliest contact by the horizontal relative speed of the pair and compare the product with 1e-5 table units, a ten-thousandth of a ball's diameter. In the example 4e-6 is within that limit, so the answer becomes 2. If ball 2 were reached at 0.016000 instead, the product would be 6e-4 and the answer would stay 5.

Loosening the comparison inside the loop would not be sound. Each candidate would be measured against the previous one, so a chain of small gaps could drift away from the true first contact, and the result would depend on the order of the balls. Instead, the loop records each ball's time and speed along with the earliest time, and a second loop returns the lowest number close enough to that earliest time. Balls without a contact in the tick keep a time of -1 and are passed over, and if no ball has a contact the function still returns 0. The test against kTick stays in front of the recording, so a ball reached only after the tick takes no part. Contacts at t = 0 still tie and still go to the lower number.

The visible consequence is limited to split hits with time ordering on: the ball struck, and hence the motion after it, can differ from today, including when a nine-ball shot of that kind is replayed. A test should place two balls a few millionths of a unit of travel apart and expect the lower number whichever of them is marginally nearer. It should also use a gap well above 1e-5 and expect the earlier ball even when its number is higher.

@@ -18,6 +18,12 @@
 // (0.1 apart in single precision, off by about 1e-8) and of centres put at
 // contact by the contact timing, far below anything a player could see.
 constexpr double kOverlapTolerance = 1e-4;
+
+// How much further the cue ball may have to travel to a second ball, table
+// units, for the two contacts to count as one split hit. Above the rounding
+// of positions on the table (steps of about 2e-7 in single precision), and a
+// ten-thousandth of a ball's diameter.
+constexpr double kSplitHitDistance = 1e-5;
 
 [[noreturn]] void FailCreation() {
   throw GameError(kErrorCollisionController, "Unable to create the Collision Controller");
@@ -123,8 +129,12 @@
 // response uses all three parts (balls on the bed share their y).
 int PoolCollisionController::CueBallsFirstContact() const {
   if (!OnTable[0]) return 0;
-  int first = 0;
-  float firstTime = 0;
+  // Per ball: when the cue ball reaches it (-1: not in this tick) and how
+  // fast the two move relative to each other.
+  std::array<float, kBallCount> times;
+  times.fill(-1);
+  std::array<float, kBallCount> speeds{};
+  float earliest = static_cast<float>(kTick);
   for (int j = 1; j < BallTotal; ++j) {
     if (!OnTable[j]) continue;
     const Vector3 dp = Minus(Positions[0], Positions[j]);
@@ -143,12 +153,18 @@
       continue;  // touching but not closing in
     }
     if (!(0 <= t && t <= kTick)) continue;
-    if (first == 0 || t < firstTime) {
-      first = j;
-      firstTime = t;
-    }
-  }
-  return first;
+    times[j] = t;
+    speeds[j] = std::sqrt(SquaredHorizontal(dv));
+    earliest = std::min(earliest, t);
+  }
+  // A split hit goes to the lowest ball in it, the one nine-ball asks for.
+  // Every ball is measured against the earliest contact, not against its
+  // neighbour, so a chain of small gaps cannot drift away from it.
+  for (int j = 1; j < BallTotal; ++j) {
+    if (times[j] < 0) continue;
+    if ((times[j] - earliest) * speeds[j] <= kSplitHitDistance) return j;
+  }
+  return 0;
 }
 
 void PoolCollisionController::ResolveBallContacts() {
